The culling tests only ever look from the origin. The fixture puts the eye at (0, 0, 0) during set-up and gives a test no short way to move it. A pass that measured distances from the world origin instead of from the eye would therefore go unnoticed. Let a test place the camera somewhere else, still looking down -z. Cover what should follow the eye: which rooms are in view, when a distant room gives its full object list, which room holds the camera, and where the shadow distance starts. Existing cases keep their present camera and expectations.

SetUp builds the whole camera inline. It makes a 90 degree projection, sets the view and camera matrices to the identity, hands all three to frustum.setFromView, and publishes (0, 0, 0, 1) through setCameraPosition. The matrices are locals of SetUp, so a test that wants another eye has to repeat that block.

This leaves a real gap, because with the eye at the origin a point's distance from the eye equals its distance from the world origin. The culling interface describes the shadow pass as taking casters within the shadow distance of the eye, and far rooms as those beyond a distance set in levelOfDetail. An implementation that dropped the eye from either calculation would give the same answers from the origin. Only a displaced camera tells the two apart.

I move the camera construction into a fixture helper, placeCamera, which takes the eye's coordinates, and SetUp calls it with zeros. A new Matrix4 is already the identity, so the setIdentity calls are not needed. The view matrix is world to eye, so it gets the negated translation, while the camera matrix is camera to world and gets the eye itself. With zeros both stay the identity, so the existing cases see the same frustum as today.

The eye lives in two places: the frustum takes it from the camera matrix, and the render globals hold it separately. The helper has to set both together. I have not checked which of them the object pass reads for the far-room distance, and a test should not depend on that. Moving only the frustum, for instance with its transform method, would leave the global eye behind and describe a camera that cannot occur in a frame. The global also outlives a test, so TearDown now puts it back at the origin, where SetUp has always left it. Otherwise, a later suite in the same program could inherit a displaced eye.

The object-pass case uses a room at z = -200 with radius 50 and one at z = -900 with radius 100, whose only object is a detail object. From the origin, the second room is 900 away and the far-room distance is the square root of 640000, which is 800, so the detail object is left out. From z = -500 the same room is 400 away and must give its full list, so the object's count goes from 0 to 1. A pass that still measured from the origin would see 900 and leave the count at 0.

The same move puts the first room 300 behind the eye. The side planes of a 90 degree view slope at 45 degrees, so its centre lies about 212 outside each of them, well beyond its radius of 50. The room must drop out of the inside list, and its object's count must stay at 1. I advance the frame number before the second gather, because a moved camera belongs to a new frame. Finally, with the eye at z = -900, findCameraRoom must answer the second room, whose centre is exactly there.

For the shadow pass I want distance alone to decide. The light therefore shines along the view, a direction for which getSilhouettePlanes gives no planes, and the existing caster cases already expect a room behind the eye to pass under such a light. With a shadow distance of 300 and casters at z = -100 and z = -700, the origin must give the first and not the second. From z = -600 the first is 500 away and the second 100, so the second is added and the first is not added again. Both rooms have radius 40, which keeps these values clear of the 340 limit for a room.

The chosen distances stay away from exact boundaries, because these cases are about the point of measurement and not about strictness. The fixture comment also needs correcting, since the camera is no longer always at the origin. The condition on x, y and z that it states holds only for a camera there.

@@ -81,26 +81,33 @@
     std::int32_t frame = 5;
 };
 
-// A camera at the origin looking down -z with a 90 degree square view: the
+// A camera looking down -z with a 90 degree square view. From the origin the
 // view holds the points with |x| <= -z and |y| <= -z.
 class CullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        zv::Matrix4 projection, view, camera;
-        zv::buildPerspectiveMatrix(projection, 90.0, 1.0, 0.5, 1000.0);
-        view.setIdentity();
-        camera.setIdentity();
-        frustum.setFromView(projection, view, &camera);
-        zv::setCameraPosition(Vector4(0, 0, 0, 1));
+        placeCamera(0, 0, 0);
         zv::setCullingScene(&scene);
         zv::levelOfDetail.farRoomDistanceSquared = 640000.0f;
     }
-    void TearDown() override { zv::setCullingScene(nullptr); }
+    void TearDown() override {
+        zv::setCameraPosition(Vector4(0, 0, 0, 1));
+        zv::setCullingScene(nullptr);
+    }
 
     FakeRoom& room(float x, float y, float z, float r) {
         rooms.push_back(std::make_unique<FakeRoom>(x, y, z, r));
         scene.rooms.push_back(rooms.back().get());
         return *rooms.back();
+    }
+    // Moves the eye to the point; the camera keeps looking down -z.
+    void placeCamera(float x, float y, float z) {
+        zv::Matrix4 projection, view, camera;
+        zv::buildPerspectiveMatrix(projection, 90.0, 1.0, 0.5, 1000.0);
+        view.translate(-x, -y, -z);
+        camera.setTranslation(zv::Vector3(x, y, z));
+        frustum.setFromView(projection, view, &camera);
+        zv::setCameraPosition(Vector4(x, y, z, 1));
     }
     void gather() {
         inside.clear();
@@ -222,6 +229,27 @@
     zv::levelOfDetail.farRoomDistanceSquared = 400.0f * 400.0f;
     gather();
     EXPECT_EQ(nearDetail.added, 1);
+}
+
+TEST_F(CullingTest, RoomsAndTheirListsFollowTheEye) {
+    Thing passedObject(0, 0, -200, 1), distantDetail(0, 0, -900, 1);
+    room(0, 0, -200, 50).add(passedObject);
+    FakeRoom& distant = room(0, 0, -900, 100);
+    distant.add(distantDetail, true);
+    gather();
+    EXPECT_EQ(passedObject.added, 1);
+    EXPECT_EQ(distantDetail.added, 0); // past the far-room distance
+
+    // Between the rooms: the first lies behind the eye, the second is near.
+    ++scene.frame;
+    placeCamera(0, 0, -500);
+    gather();
+    EXPECT_EQ(inside, (std::vector<Room*>{distant.room.get()}));
+    EXPECT_EQ(passedObject.added, 1);
+    EXPECT_EQ(distantDetail.added, 1);
+
+    placeCamera(0, 0, -900);
+    EXPECT_TRUE(zv::findCameraRoom(frustum) == distant.room);
 }
 
 // The whole level for a frame drawn unseen: rooms behind the eye and far
@@ -306,6 +334,21 @@
     }
 }
 
+TEST_F(CullingTest, TheShadowDistanceIsMeasuredFromTheEye) {
+    Thing first(0, 0, -100, 1), second(0, 0, -700, 1);
+    room(0, 0, -100, 40).add(first);
+    room(0, 0, -700, 40).add(second);
+    // Along the view: no silhouette planes, so the distance alone decides.
+    const Vector4 light(0, 0, -1, 0);
+    zv::gatherShadowCasters(set, frustum, light, 300.0f);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(second.added, 0);
+    placeCamera(0, 0, -600);
+    zv::gatherShadowCasters(set, frustum, light, 300.0f);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(second.added, 1);
+}
+
 TEST_F(CullingTest, ShadowPassAddsTheMembersOfGroupsThatCast) {
     // Half in view: the group's room crosses the hull, so members are tested.
     FakeRoom& r = room(0, 0, -10, 30);
